Several profile engine tests pass without showing what they claim. Calls that create, rewrite or delete data have their result ignored, the temporary-file test lists the folder just once at the end, and its failing write is the kind that needs no temporary file. The folding, size and outside-change tests also leave values or names unexamined, and the read-only test never shows that the attribute caused the refusals. Make these five tests confirm each engine call they rest on and check the behaviour they describe, so that a regression fails at its cause. The engine itself stays as it is.

Four of the five tests share one flaw: they perform steps, ignore what some of the steps report, and then check something too coarse to reveal that a step went wrong. store::ProfileWrite answers whether the file now holds the value, and the delete call answers whether the file now lacks the section, so the information is there and several tests drop it. I want each of these tests to fail where the engine misbehaves.

The clearest case is LeavesNoTemporaryFileBehind. Today it makes a write, a rewrite, a delete and a write on a read-only file, ignores all four results, and compares dir.Entries() with Names{"t.ini"} at the end. Suppose the second write is refused and the value stays 1. The folder still holds t.ini alone, so the test passes although no rewrite took place. The same happens if the read-only write succeeds: the final list is identical, and the failing case that the comment promises is never exercised.

That failing case is also the wrong kind. The write of b on the read-only file adds a new section, and the engine appends new sections by writing only their bytes. Whole new content, the route that can involve a temporary file, is used for a changed value or a deleted section. So under the attribute I also need a refused rewrite and a refused delete, which requires a section that exists at that point. I therefore write b after the delete of a, then refuse an append of c, a rewrite of b and a delete of b.

In that test I list the folder after every engine call instead of once. A single list at the end cannot say which call left a file, and it misses a leftover that a later call happens to clean up. The delete of a takes the only section and leaves an empty file, so t.ini should still be listed then, because the engine replaces a file's content and does not remove the file. Before the attribute is cleared, the bytes must still be "[b]\r\nk=1\r\n", which ties the three refusals to an unchanged file.

ReadOnlyFileKeepsItsContent has the opposite gap. It expects an append, a rewrite and a delete to fail, but nothing shows that the attribute is the reason. An engine that refused these calls on any existing file of this shape would satisfy it. After the attribute is cleared I repeat the same three calls and expect success. The append gives [b] with k=2, the rewrite changes a, the delete removes a, and the file then holds "[b]\r\nk=2\r\n".

In the folding test both writes are unchecked, and the value behind the second spelling is never read. Take the pair "\x81\x41" and "\x81\x61", which must not fold together. The present checks see two names and read "1" from the first. If the second write put its header in the file but lost the value, those checks would still pass. Reading through c.second must give "2" in either kind of case: a folded pair shares one section whose value was replaced, and a separate pair has its own section with K=2. This also makes the read look a name up by its other spelling.

The platform comparison in that loop uses a second call to the engine as its expected side. I prefer to hold both the engine and the platform against one expected list, so that a failure says directly which of them is off. I considered reading the values through the platform as well, but its folding of Greek or full-width letters is probably dependent on the system the tests run on, and this change should not start to rest on that. The name lists are already required to agree, so they are safe to compare.

NoSizeLimit writes 20,000 sections plus "long" and ignores every result. Afterwards it checks the number of names, index 12345 and the last name. If the name at index 700 came back damaged, the count would still be 20,001 and both sampled names would be right, so the test would pass. I keep the names in a vector as they are written and compare all of them by index, which leaves the two sampled checks in place.

The form of that comparison matters. Comparing the two vectors in one expectation would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch deep in the list would be hard to locate. A loop with ASSERT_EQ stops at the first wrong name and prints its index. The writes use ASSERT_TRUE for a similar reason: once one fails, thousands of further failures would add nothing.

SeesChangesMadeByOthers observes outside changes through the section names, and through the bytes after its own writes. It never reads a value after another writer has been at work. That matters because the engine keeps parsed content while a file's size and last-write time are unchanged, and ProfileRead has to notice a change just as ProfileSectionNames does. Reading right after a names call would prove little, since that call may already have refreshed the content.

So I add one more outside rewrite, to "[z]\r\nk=10\r\n", and make ProfileRead the very next call. It must answer "10" for z, and the default "none" for y, which the rewrite removed. The previous content is 20 bytes and the new content is 11, so the check relies on the size and not on the resolution of file times. I also read b after the platform's write, and I check that the platform write and DeleteFileA succeed, so that a failed setup step is not mistaken for stale content in the engine.

None of this needs a new helper or include, because the adapters already return the results. I use EXPECT where later checks remain meaningful, and ASSERT where they do not, as with the deletion that the rest of the outside-change test depends on. The existing expectations keep their meaning, and the final folder listing stays after the attribute is cleared. What remains to confirm is a full run on the platform, mainly for the folder listing right after the file has been emptied.

@@ -140,6 +140,11 @@
   EXPECT_EQ(ProfileSectionNames(ini), Names{"a"});
   EXPECT_EQ(ProfileRead(ini, "a", "k", ""), "1");
   test_files::SetReadOnly(ini, false);
+  // The same three calls succeed now, so it was the attribute that made them fail above.
+  EXPECT_TRUE(ProfileWrite(ini, "b", "k", "2"));
+  EXPECT_TRUE(ProfileWrite(ini, "a", "k", "2"));
+  EXPECT_TRUE(ProfileDeleteSection(ini, "a"));
+  EXPECT_EQ(ReadBytes(ini), "[b]\r\nk=2\r\n");
 }
 
 // Names compare as the file system compares file names: the letters of every
@@ -166,12 +171,14 @@
     // A folder per case keeps sections from one case out of the next.
     test_files::ScratchFolder local;
     const std::string file = local.File("f.ini");
-    ProfileWrite(file, c.first, "k", "1");
-    ProfileWrite(file, c.second, "K", "2");
-    EXPECT_EQ(ProfileSectionNames(file),
-              c.same ? Names{c.first} : (Names{c.first, c.second}));
+    const Names expected = c.same ? Names{c.first} : Names{c.first, c.second};
+    EXPECT_TRUE(ProfileWrite(file, c.first, "k", "1"));
+    EXPECT_TRUE(ProfileWrite(file, c.second, "K", "2"));
+    EXPECT_EQ(ProfileSectionNames(file), expected);
     EXPECT_EQ(ProfileRead(file, c.first, "k", ""), c.same ? "2" : "1");
-    EXPECT_EQ(store_test::PlatformSectionNames(file), ProfileSectionNames(file));
+    // The second spelling finds "2" either way: in the shared section or in its own.
+    EXPECT_EQ(ProfileRead(file, c.second, "k", ""), "2");
+    EXPECT_EQ(store_test::PlatformSectionNames(file), expected);
   }
 }
 
@@ -266,46 +273,71 @@
   // 20,000 file sections plus "long" make count + 1 = 20,001 names, listed in write order. So
   // index 12345 is the section written with i = 12345, and the last name is "long".
   const int count = 20000;
+  Names written;  // every name in write order, to hold the whole list against
   for (int i = 0; i < count; ++i) {
-    ProfileWrite(ini, "C:\\some folder\\deeper\\file" + std::to_string(i) + ".txt", "k", "");
+    written.push_back("C:\\some folder\\deeper\\file" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(ProfileWrite(ini, written.back(), "k", "")) << written.back();
   }
   const std::string longValue(30000, 'v');
-  ProfileWrite(ini, "long", "k", longValue);
+  written.push_back("long");
+  ASSERT_TRUE(ProfileWrite(ini, written.back(), "k", longValue));
   store::ProfileForgetCache();
   const Names names = ProfileSectionNames(ini);
   ASSERT_EQ(names.size(), static_cast<size_t>(count + 1));
   EXPECT_EQ(names[12345], "C:\\some folder\\deeper\\file12345.txt");
   EXPECT_EQ(names.back(), "long");
   EXPECT_EQ(ProfileRead(ini, "long", "k", ""), longValue);
+  // Name by name, so that a failure stops at the first wrong one and tells its index.
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(names[i], written[i]) << "at index " << i;
+  }
 }
 
 // Each outside change must show up in the next call: a platform write, a byte rewrite, then a
 // deletion. After the rewrite, [y] is appended to the new bytes, and after the deletion a write
 // starts a new file.
 TEST_F(ProfileTest, SeesChangesMadeByOthers) {
-  ProfileWrite(ini, "a", "k", "1");
+  EXPECT_TRUE(ProfileWrite(ini, "a", "k", "1"));
   EXPECT_EQ(ProfileSectionNames(ini), Names{"a"});
   // Another writer: the platform's own function, then a plain rewrite.
-  store_test::PlatformWrite(ini, "b", "k", "2");
+  EXPECT_TRUE(store_test::PlatformWrite(ini, "b", "k", "2"));
   EXPECT_EQ(ProfileSectionNames(ini), (Names{"a", "b"}));
+  EXPECT_EQ(ProfileRead(ini, "b", "k", "none"), "2");
   WriteBytes(ini, "[z]\r\nk=9\r\n");
   EXPECT_EQ(ProfileSectionNames(ini), Names{"z"});
   EXPECT_TRUE(ProfileWrite(ini, "y", "k", "8"));
   EXPECT_EQ(ReadBytes(ini), "[z]\r\nk=9\r\n[y]\r\nk=8\r\n");
-  DeleteFileA(ini.c_str());
+  // Here a read is the first call after the change, so it must notice the change by itself.
+  WriteBytes(ini, "[z]\r\nk=10\r\n");
+  EXPECT_EQ(ProfileRead(ini, "z", "k", "none"), "10");
+  EXPECT_EQ(ProfileRead(ini, "y", "k", "none"), "none");
+  ASSERT_TRUE(DeleteFileA(ini.c_str()) != 0);
   EXPECT_EQ(ProfileSectionNames(ini), Names{});
   EXPECT_TRUE(ProfileWrite(ini, "x", "k", ""));
   EXPECT_EQ(ReadBytes(ini), "[x]\r\nk=\r\n");
 }
 
-// Covers a write, a rewrite, a delete and a failed write on a read-only file. Afterward the folder
-// holds only t.ini, so no temporary file outlives any of them, failed or not.
+// Covers a new file, a rewrite, a delete and an append, then an append, a rewrite and a delete that
+// fail on a read-only file. The folder is listed after every call and holds only t.ini each time,
+// so no temporary file outlives the call that made it, failed or not.
 TEST_F(ProfileTest, LeavesNoTemporaryFileBehind) {
-  ProfileWrite(ini, "a", "k", "1");
-  ProfileWrite(ini, "a", "k", "2");
-  ProfileDeleteSection(ini, "a");
+  EXPECT_TRUE(ProfileWrite(ini, "a", "k", "1"));  // a new file
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  EXPECT_TRUE(ProfileWrite(ini, "a", "k", "2"));  // a rewrite
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  EXPECT_TRUE(ProfileDeleteSection(ini, "a"));  // leaves the file empty
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  EXPECT_TRUE(ProfileWrite(ini, "b", "k", "1"));  // an append
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
   test_files::SetReadOnly(ini, true);
-  ProfileWrite(ini, "b", "k", "1");
+  EXPECT_FALSE(ProfileWrite(ini, "c", "k", "1"));
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  // A changed value and a deleted section need the whole content written anew, unlike an append.
+  EXPECT_FALSE(ProfileWrite(ini, "b", "k", "2"));
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  EXPECT_FALSE(ProfileDeleteSection(ini, "b"));
+  EXPECT_EQ(dir.Entries(), Names{"t.ini"});
+  EXPECT_EQ(ReadBytes(ini), "[b]\r\nk=1\r\n");
   test_files::SetReadOnly(ini, false);
   EXPECT_EQ(dir.Entries(), Names{"t.ini"});
 }
